The animation-list fuzz target promises in its opening comment to switch to every animation both at once and smoothly, and to step it by the clock in each mode. In fact each animation gets one kind of switch and one mode, both picked by a single byte near the start of the text, and for some bytes no time passes at all. Make the replay do what the comment says for each of the animations it plays, with the clock moving in every play, and state the limit of 16 animations in the comment. Otherwise playback faults stay unexercised.

The replay loop takes one byte per animation, `data[i % size]`, and derives everything from it. `byte % 3 == 0` decides whether the switch is smooth, `byte % 7` picks the animation mode, `byte % 5` picks the interpolation, and `byte % 11` scales the clock. So an animation is switched to in one way and played in one mode, whereas the opening comment says it is switched to at once and smoothly and stepped in each mode.

The choice of byte makes this worse. Since `count` is at most 16, the steering bytes are always among the first 16 bytes of the text, and the first animation always gets the very first byte. Texts that read probably share their opening, because the reader has to accept it, so a list with a single animation probably gets the same play however the rest of the text is mutated. If the first byte is 'A', which is 65, then `65 % 3` is 2, so the switch is at once, `65 % 7` is 2, so only mode 2 runs, and `65 % 5` is 0, so the interpolation is `afpNone`. No smooth switch and no other mode happens for that list.

The clock has a separate gap. The first value given to `TProgressTimes` is `0.037 * (byte % 11) * step`, which is 0 in all four steps whenever the byte is a multiple of 11. A comma is 44, so a comma as the steering byte gives four steps in which no time passes. With the factor `1 + byte % 10` the same comma gives a factor of 5 and the values 0, 0.185, 0.37 and 0.555. The factor now lies between 1 and 10, which are exactly the nonzero factors that `byte % 11` can give, so no larger time step appears than today. Step 0 still passes 0, which keeps the case of no elapsed time in every play.

I considered keeping one play per animation and only picking a better byte, for example from a hash of the whole text. That would spread the choices over the inputs, but a given input would still see one mode and one kind of switch, and the comment would still be wrong. Looping over both kinds of switch and all seven modes makes coverage independent of what the text happens to contain. The number seven comes from the existing `byte % 7`, so no mode value is cast that the target could not already produce.

The remaining choices still come from the text, but each play now takes the next byte instead of reusing one for the animation. A list with one animation therefore uses up to 14 different positions for the controller ratio, the interpolation, the clock and the argument of `PrevFrame`. The index still wraps with `% size`, so short texts are as safe as before.

Smooth switching needs some care. Today a smooth switch usually starts from whatever the previous animation left behind. If I simply repeated the plays, most smooth switches would go from an animation to itself. So before each smooth switch the actor is switched at once to the following animation, the one the controller also blends in, and only then smoothly to the one being played. With a single animation in the list the following one is the same animation, which is unavoidable.

The cost goes up: each animation now gets 14 plays of four steps, so a full set of 16 takes 896 steps instead of 64. The test meshes hold one vertex each, so I think this is acceptable, and I keep the limit of 16 rather than give up animations. The opening comment says "every animation", which that limit makes untrue for longer lists, so it has to name the limit.

The second actor is synchronised and applied after each play rather than once per animation, so it follows the first through each mode and both kinds of switch. No new abort condition is needed, since the replay looks for crashes and sanitizer findings. A useful seed is a valid list with a single animation: it should go through modes 0 to 6 after a direct switch and again after a smooth one, with time passing in each play.

@@ -1,8 +1,9 @@
 // The animation-list text of an actor from any bytes. The actor has 5 morph frames and 3 skeleton frames (or,
 // for an odd number of bytes, none of either), so the frame clamps run both ways. A text that does not read
 // fails with an assertion or a conversion error and leaves the list as it was; one that reads writes back a
-// text that reads back to itself. Then every animation is played: switched to at once and smoothly, stepped by
-// the clock in each mode, blended in by a controller and applied to the mesh.
+// text that reads back to itself. Then each of the first 16 animations is played: switched to at once and
+// smoothly (from the animation after it), either way stepped by the clock in each mode, with another blended in
+// by a controller, and applied to the mesh.
 #include "GLVectorFileObjects.h"
 
 #include "Streams.h"
@@ -62,6 +63,24 @@
     skin->PrepareBoneMatrixInvertedMeshes();
 }
 
+// The animation modes, numbered from 0.
+constexpr int ModeCount = 7;
+
+// Plays the animation the actor was switched to in one mode; byte steers the interpolation, the clock and the
+// steps back.
+void Play(TGLActor& actor, int mode, uint8_t byte)
+{
+    actor.SetAnimationMode(static_cast<TGLActorAnimationMode>(mode));
+    actor.SetFrameInterpolation(byte % 5 == 0 ? afpNone : afpLinear);
+    for (int step = 0; step < 4; ++step) {
+        // No time passes in step 0; the factor is never 0, so it does in the others.
+        actor.DoProgress(TProgressTimes{0.037 * (1 + byte % 10) * step, 0});
+        actor.ApplyCurrentFrame();
+        actor.PrevFrame(byte % 4);
+        (void)actor.CurrentAnimation();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,25 +106,25 @@
     TGLAnimationControler controler(nullptr);
     controler.SetActor(&actor);
     const int32_t count = list.Count() < 16 ? list.Count() : 16;
+    size_t play = 0; // each play is steered by the next byte of the text
     for (int32_t i = 0; i < count; ++i) {
-        const uint8_t byte = data[static_cast<size_t>(i) % size];
         TGLActorAnimation& animation = *list.Items(i);
         (void)animation.GetDisplayName();
         (void)list.FindName(animation.Name());
         (void)list.FindFrame(animation.StartFrame(), animation.Reference());
         controler.SetAnimationName(list.Items((i + 1) % list.Count())->Name());
-        controler.SetRatio(static_cast<float>(byte) / 200.0f);
-        actor.SwitchToAnimation(i, byte % 3 == 0);
-        actor.SetAnimationMode(static_cast<TGLActorAnimationMode>(byte % 7));
-        actor.SetFrameInterpolation(byte % 5 == 0 ? afpNone : afpLinear);
-        for (int step = 0; step < 4; ++step) {
-            actor.DoProgress(TProgressTimes{0.037 * (byte % 11) * step, 0});
-            actor.ApplyCurrentFrame();
-            actor.PrevFrame(byte % 4);
-            (void)actor.CurrentAnimation();
+        for (const bool smooth : {false, true}) {
+            for (int mode = 0; mode < ModeCount; ++mode) {
+                const uint8_t byte = data[play++ % size];
+                controler.SetRatio(static_cast<float>(byte) / 200.0f);
+                // A smooth switch starts from another animation, where there is one.
+                if (smooth) actor.SwitchToAnimation((i + 1) % list.Count(), false);
+                actor.SwitchToAnimation(i, smooth);
+                Play(actor, mode, byte);
+                other.Synchronize(&actor);
+                other.ApplyCurrentFrame();
+            }
         }
-        other.Synchronize(&actor);
-        other.ApplyCurrentFrame();
     }
     return 0;
 }
